The switcher tests repeat the same clean-world set-up by hand in four spots, and two of those spots are really a second test at the end of another. The scene-source checks run under the added-source test. The check that a looping sound ignores the stored setting runs after a table whose failed row ends the whole test before it.

Please have the set-up written once for the table rows, and let those two groups of checks run and report under their own test names. Every existing expectation must stay, with the same inputs.

Four places in these tests start over by hand with GameStatics::ResetAll(), a local World and a local RoomBuilder. Two of them sit inside table loops, where each row needs a world that the previous row has not touched. The other two sit at the end of a test body, after the fixture's own world has already been used or passed over. The three lines are the same each time, apart from the builder being called r2 in one of them.

The two tail sections are the more awkward ones, because they are separate tests in disguise. The check that looping sounds do not ask the setting comes after a loop containing ASSERT_EQ(plays.size(), c.plays). A fatal assertion returns from the test function, so one wrong row means that the looping check does not run at all. The scene-source section is not skipped in that way, since the check just before it is an EXPECT_TRUE, but its failures are still reported under a test that is mostly about the added source.

For these two sections I don't need a helper. RoomTest already gives every test a fresh world and a room, with the statics reset first, so making each section its own TEST_F replaces the manual set-up with what the fixture does anyway. The scene-source checks become ASceneSourceKeepsItsSettings and the looping check becomes LoopingSoundsDoNotAskTheStoredSoundSetting. The first half of the source test needs a shorter name, TheAddedSourceLoopsQuietly, because the old one promises both halves. Anyone filtering by the old name has to use the new ones.

The table loops are different, because one fixture instance serves all rows. I could split the rows into parameterised tests, but that is a lot of machinery for two small tables that read well with SCOPED_TRACE. A small struct, FreshRoom, is enough: a StaticsGuard, a World and a RoomBuilder built on that world. Member order matters here. The guard comes first, so the statics are reset before the world is constructed and, since members are destroyed in reverse, again after it is gone. GameTest orders its members for the same reason.

That does add one reset per row compared with today. With three rows in the sound-setting table, the loop now calls ResetAll three times, and with FreshRoom it calls it six times. The extra call comes after the row's world has been destroyed, when the row has nothing left to check, and the next row resets again before building its own world. The fixture's world is still alive during these resets, but that is already true of the manual ones, so I see no new hazard there.

The thing to watch is name shadowing. Today the loops declare a local room that hides the fixture's member. Once that local is gone, a leftover Tap(room) still compiles, but it taps the fixture's room, which has no switch in it. So each use inside the two loops has to go through fresh.room, including the Tap in the inner step loop and the sounds().Plays("click") query. The preference has to be written to fresh.world as well, before the switch is made, as it is now.

Taking the row "stored on" as an example, stored is 1 and plays is 1. Today the row resets, builds w, stores Music as 1, taps once and expects one recorded play that is a one-shot. With FreshRoom the same steps happen in fresh.world and the expected count is still 1. For "never stored", stored is -1, so the key stays unwritten and the expected count stays 0. If the "stored on" row ever recorded 0 plays, today the looping check would be lost with it, whereas as a separate test it still runs and gives its own result.

No expectation needs to change, and no new case is needed, since the existing checks already pin the behaviour down. The looping test keeps its definition, particles true with one effect, and no Music value is stored in its world, just as none is stored in the local world it uses today.

@@ -79,6 +79,15 @@
 }
 
 using SwitcherTest = RoomTest;
+
+// A room in a world of its own, for a table row that must not see what the row before it left.
+// The guard comes first, as in the fixture: the statics are reset before the world exists and
+// again after it is gone.
+struct FreshRoom {
+  StaticsGuard guard;
+  World world;
+  RoomBuilder room{world};
+};
 
 // Press and release take one frame each, which the frame counts of the one-shot test rely on.
 void Tap(RoomBuilder& room, Vec2 at = {3, 0}) {
@@ -114,17 +123,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameStatics::ResetAll();
-    World w;
-    RoomBuilder room(w);
-    Switch s = MakeSwitch(w, c.def);
-    room.Frame();
+    FreshRoom fresh;
+    Switch s = MakeSwitch(fresh.world, c.def);
+    fresh.room.Frame();
     // The same switch gets both taps, so the second step continues from the first. Toggling rows
     // come back to off, while the one-shot row gives the same result twice, as its touchCount is
     // still true after both taps.
     const Step* steps[] = {&c.afterFirst, &c.afterSecond};
     for (const Step* st : steps) {
-      Tap(room);
+      Tap(fresh.room);
       EXPECT_EQ(s.objects[0]->activeSelf(), st->objectOn);
       EXPECT_EQ(s.Sounding(), st->sounding);
       for (auto* ps : s.effects) EXPECT_EQ(ps->isPlaying(), st->effectPlaying);
@@ -151,7 +158,7 @@
   EXPECT_TRUE(s.Sounding());
 }
 
-TEST_F(SwitcherTest, TheAddedSourceLoopsQuietlyAndASceneSourceKeepsItsSettings) {
+TEST_F(SwitcherTest, TheAddedSourceLoopsQuietly) {
   Switch added = MakeSwitch(world, {});
   EXPECT_EQ(added.source(), added.obj->GetComponent<AudioSource>());
   EXPECT_FLOAT_EQ(added.source()->volume, 0.3f);
@@ -163,11 +170,10 @@
   // Five seconds is 25 times the 0.2 s clip, so it can only still be playing because it loops.
   room.Run(5);
   EXPECT_TRUE(added.Sounding()) << "a looping-sound switch plays until switched off";
-
-  GameStatics::ResetAll();
-  World w;
-  RoomBuilder r2(w);
-  Switch own = MakeSwitch(w, {.ownSource = true});
+}
+
+TEST_F(SwitcherTest, ASceneSourceKeepsItsSettings) {
+  Switch own = MakeSwitch(world, {.ownSource = true});
   EXPECT_EQ(own.obj->GetComponents<AudioSource>().size(), 1u);
   EXPECT_FLOAT_EQ(own.source()->volume, 1);
   EXPECT_FALSE(own.source()->loop);
@@ -199,26 +205,23 @@
   } cases[] = {{"never stored", -1, 0}, {"stored off", 0, 0}, {"stored on", 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameStatics::ResetAll();
-    World w;
-    RoomBuilder room(w);
+    FreshRoom fresh;
     // A negative entry leaves the key unwritten, so the first row covers a missing setting, which
     // counts as off.
-    if (c.stored >= 0) w.Get<Preferences>().SetInt("Music", c.stored);
-    Switch s = MakeSwitch(w, {.loop = false});
-    room.Frame();
-    Tap(room);
-    auto plays = room.sounds().Plays("click");
+    if (c.stored >= 0) fresh.world.Get<Preferences>().SetInt("Music", c.stored);
+    Switch s = MakeSwitch(fresh.world, {.loop = false});
+    fresh.room.Frame();
+    Tap(fresh.room);
+    auto plays = fresh.room.sounds().Plays("click");
     ASSERT_EQ(plays.size(), c.plays);
     if (c.plays) {
       EXPECT_TRUE(plays[0].oneShot);
     }
   }
-  // Looping sounds do not ask the setting.
-  GameStatics::ResetAll();
-  World w;
-  RoomBuilder room(w);
-  Switch s = MakeSwitch(w, {.particles = true, .effects = 1});
+}
+
+TEST_F(SwitcherTest, LoopingSoundsDoNotAskTheStoredSoundSetting) {
+  Switch s = MakeSwitch(world, {.particles = true, .effects = 1});
   room.Frame();
   Tap(room);
   EXPECT_TRUE(s.Sounding());
